The way a texture record stores its palette entries and TX4 indices is spelled out twice: once in the code that reads a texture and again in the code that writes it back. The palette offset arithmetic, the red, green, blue, alpha byte order and the nibble packing must agree between the two, yet nothing but careful reading keeps them in step. `store_texture` also asks for every pixel whether the texture is TX8. Each of these rules should be stated in one spot that reading and writing both rely on, with the same bytes and results as today.

Loading and storing a texture are inverse operations on one stored form, but the code describes that form separately in each direction. `palette_in_index_order` multiplies `stored_position(texture, index)` by `palette_entry_size` to find an entry and then takes its four bytes as a `Colour`. `store_texture` repeats the multiplication and assigns the four bytes one by one. Similarly, `load_texture` shifts and masks a nibble inside its own loop, while `store_texture` clears and fills a nibble inside another.

None of this is wrong today, because the two directions agree. The weakness is that they agree only by inspection. If someone adjusts the offset or the channel order on one side, the other side still compiles, and an imported texture could come back with wrong colours. I want the two halves of each rule to stand next to each other, so that a reader can check them as a pair.

For the palette, I fold the multiplication into the position helper and call the result `entry_offset`, since both callers want a byte offset and neither needs the bare position. The byte order goes into `read_entry` and `write_entry`, which sit directly below it. The loop in `palette_in_index_order` keeps its bound, the number of entries the view holds, so a view that is empty because the side is 0 still yields an all-zero palette.

For TX4, `nibble_shift` already holds the choice between the low and the high nibble, so I keep it and build `read_nibble` and `write_nibble` on it. Both take the start of the index data and a pixel number, and both find the byte as `pixel / 2`. The masking of the index to 4 bits moves into `write_nibble` together with the comment about keeping the neighbouring nibble. That property belongs to writing a nibble, not to the loop around it.

An alternative is one general accessor that derives byte, shift and mask from `bits_per_index` and serves TX8 as well. It would remove the branch on the format, but it would also turn the TX8 bulk `assign` in `load_texture` into per-pixel shifting that achieves nothing for whole bytes. There is a texture benchmark in the program, so speed on this path probably matters to someone. I prefer to leave TX8 as a plain copy and to give only TX4 the nibble helpers.

That choice also settles the index loop in `store_texture`. At present it tests `bits_per_index` on every iteration and uses `continue` to skip the nibble code for TX8, although the answer cannot change within a call. I test it once, copy all the indices with `std::copy` for TX8 and return true. What remains is a short TX4 loop. This gives the function the same shape as `load_texture`, which handles TX8 first and returns early. The copy covers exactly `pixels.indices.size()` bytes, as the loop does, and that size is already checked against `texture.pixels()` before anything is written.

Two examples confirm that the bytes stay the same. For a TX8 palette, index 8 has stored position 16, so the present lines compute 16 times 4 and reach byte 64 of the palette; `entry_offset` returns 64 for the same index. For TX4, take a stored byte 0xAB and write index 0x3 to its odd pixel. The present loop keeps 0x0B and combines it with 0x30, which gives 0x3B, and `write_nibble` gives 0x3B too. Writing 0x3 to the even pixel instead gives 0xA3 both ways.

Some ordering and edge cases need to hold. The palette is still written before the indices. An odd TX4 pixel count still leaves the high nibble of the last byte alone, because `write_nibble` clears only the nibble it is about to fill. An index above 15 handed to a TX4 store is still cut to its low 4 bits, and a TX8 index is still stored whole. The checks at the top of `store_texture`, which come before the first write, stay where they are.

No caller has to change. The signatures of `palette_in_index_order`, `load_texture` and `store_texture` are untouched, and all the new helpers are internal to the anonymous namespace. The comment at the top of the file does need rewording, since it describes `load_texture` as going through `tx8_stored_position` directly and should now point to the shared helpers.

The fuzz target and the texture test both load a texture and store it again, which exercises each reader against its writer. A round trip alone cannot notice a mistake made symmetrically on both sides, however. Tests should therefore also pin concrete bytes: TX8 index 8 read from byte 64 of the palette, 0xAB unpacking to 0xB and then 0xA, and a 3 by 3 TX4 texture whose fifth index byte keeps its high nibble after a store.

@@ -1,8 +1,9 @@
 /*
  * Locates a texture record's palette and indices inside its buffer, then converts between that
- * stored form and TexturePixels. load_texture reads the TX8 palette through tx8_stored_position
- * and unpacks TX4 nibbles. store_texture writes both back the same way into a buffer laid out like
- * the located one, checking first that the offsets fit.
+ * stored form and TexturePixels. The helpers below hold the stored form, each reader beside its
+ * writer: a colour's place and byte order in the palette, and a TX4 pixel's nibble. load_texture
+ * reads through them. store_texture writes back through them into a buffer laid out like the
+ * located one, checking first that the offsets fit.
  */
 #include "texture/record.h"
 
@@ -19,13 +20,37 @@
   return (pixels * bits_per_index + byte_bits - 1) / byte_bits;
 }
 
-std::size_t stored_position(const TextureRecord& texture, std::size_t index) {
-  return texture.bits_per_index == tx8_index_bits ? tx8_stored_position(index) : index;
+// Byte offset of the colour of `index` in the stored palette. For TX8, index 8 lies at stored
+// position 16 and index 16 at 8, while 24 stays at 24.
+std::size_t entry_offset(const TextureRecord& texture, std::size_t index) {
+  bool tx8 = texture.bits_per_index == tx8_index_bits;
+  return (tx8 ? tx8_stored_position(index) : index) * palette_entry_size;
+}
+
+Colour read_entry(const std::uint8_t* entry) {
+  return {entry[0], entry[1], entry[2], entry[3]};
+}
+
+void write_entry(std::uint8_t* entry, const Colour& c) {
+  entry[0] = c.red, entry[1] = c.green, entry[2] = c.blue, entry[3] = c.alpha;
 }
 
 // TX4 pixel k lies in byte k / 2: the low nibble for even k, the high one for odd k.
 unsigned nibble_shift(std::uint64_t pixel) {
   return pixel % 2 ? tx4_index_bits : 0;
+}
+
+// A first byte of 0xAB gives 0xB for pixel 0, then 0xA for pixel 1.
+std::uint8_t read_nibble(const std::uint8_t* stored, std::uint64_t pixel) {
+  return static_cast<std::uint8_t>(stored[pixel / 2] >> nibble_shift(pixel) & tx4_index_mask);
+}
+
+// Clears only this pixel's nibble and keeps the other, so writing a pixel never disturbs its
+// byte's neighbour. The index is masked to 4 bits.
+void write_nibble(std::uint8_t* stored, std::uint64_t pixel, std::uint8_t index) {
+  unsigned shift = nibble_shift(pixel);
+  auto kept = static_cast<std::uint8_t>(stored[pixel / 2] & ~(tx4_index_mask << shift));
+  stored[pixel / 2] = static_cast<std::uint8_t>(kept | (index & tx4_index_mask) << shift);
 }
 
 }  // namespace
@@ -60,12 +85,9 @@
 
 Palette palette_in_index_order(const TextureRecord& texture) {
   Palette palette{};
-  // Loops over the entries the view holds, which is none when the side is 0. For TX8, index 8 is
-  // read from stored position 16 and index 16 from 8, while 24 stays at 24.
+  // Loops over the entries the view holds, which is none when the side is 0.
   for (std::size_t index = 0; index < texture.palette.size() / palette_entry_size; ++index) {
-    Bytes entry = texture.palette.subspan(stored_position(texture, index) * palette_entry_size,
-                                          palette_entry_size);
-    palette[index] = {entry[0], entry[1], entry[2], entry[3]};
+    palette[index] = read_entry(texture.palette.data() + entry_offset(texture, index));
   }
   return palette;
 }
@@ -89,10 +111,8 @@
     return pixels;
   }
   pixels.indices.resize(count);
-  // Pixel 0 takes a byte's low nibble and pixel 1 its high one, so 0xAB gives 0xB, then 0xA.
   for (std::uint64_t k = 0; k < count; ++k) {
-    pixels.indices[k] =
-        static_cast<std::uint8_t>(texture.indices[k / 2] >> nibble_shift(k) & tx4_index_mask);
+    pixels.indices[k] = read_nibble(texture.indices.data(), k);
   }
   return pixels;
 }
@@ -106,23 +126,17 @@
       pixels.palette.size() != entries || pixels.indices.size() != texture.pixels()) {
     return false;
   }
+  std::uint8_t* palette = record.data() + texture.palette_offset;
   for (std::size_t i = 0; i < entries; ++i) {
-    std::uint8_t* entry =
-        record.data() + texture.palette_offset + stored_position(texture, i) * palette_entry_size;
-    const Colour& c = pixels.palette[i];
-    entry[0] = c.red, entry[1] = c.green, entry[2] = c.blue, entry[3] = c.alpha;
+    write_entry(palette + entry_offset(texture, i), pixels.palette[i]);
   }
   std::uint8_t* stored = record.data() + texture.indices_offset;
+  if (texture.bits_per_index == tx8_index_bits) {
+    std::copy(pixels.indices.begin(), pixels.indices.end(), stored);
+    return true;
+  }
   for (std::size_t k = 0; k < pixels.indices.size(); ++k) {
-    if (texture.bits_per_index == tx8_index_bits) {
-      stored[k] = pixels.indices[k];
-      continue;
-    }
-    unsigned shift = nibble_shift(k);
-    // Clears only this pixel's nibble and keeps the other, so writing pixel k never disturbs its
-    // byte's neighbour. The index is masked to 4 bits.
-    auto kept = static_cast<std::uint8_t>(stored[k / 2] & ~(tx4_index_mask << shift));
-    stored[k / 2] = static_cast<std::uint8_t>(kept | (pixels.indices[k] & tx4_index_mask) << shift);
+    write_nibble(stored, k, pixels.indices[k]);
   }
   return true;
 }
